When a save fails and the reason is too long for the message box, SaveErrorForBox can garble it. The cut may land inside a UTF-8 character, so the text starts with a broken byte. A saves folder set with a trailing slash is not recognised and stays in the text. A relative folder name is also removed from the middle of a longer path, which then names a file that does not exist. Shortened reasons should start on a whole character, drop the folder however many slashes end it, and leave longer paths intact. Reasons that already fit must stay unchanged.

SaveErrorForBox has two ways to shorten a reason. It first takes the saves folder out of the paths the reason names, and if the text is still too long it keeps only the end of the reason behind "...". Both steps treat the reason as plain bytes and the folder as a plain substring. That works for ASCII text and a tidily written absolute folder, but not for other inputs that are quite ordinary.

The cut is the simplest case. The present code takes error.substr(error.size() - std::min(room, error.size())), so the kept part starts exactly room bytes from the end, whatever byte is there. With the autosave's lead of 45 characters the room is 207 bytes. If the reason holds an "é" stored as C3 A9, and A9 is the 207th byte from the end, the box text is "..." followed by a lone A9. That is not valid UTF-8, and a text renderer probably shows it as a replacement mark or rejects it.

The folder step searches for folder + "/". If the folder is "/srv/game/saves/", the search text becomes "/srv/game/saves//". A reason that says "cannot save /srv/game/saves/Spring.scc" does not contain that, so nothing is removed and the long folder uses up space that the actual reason needs. The autosave avoids this because it passes the parent_path of the full path. The shell passes its own g_savesFolder, and I assume a setting like that can end in a slash.

The same search also matches too much. With the folder "saves", the text "saves/" is found inside "/mnt/oldsaves/Spring.scc", and the present loop turns that into "/mnt/oldSpring.scc", a path that does not exist. It also searches again from the position where it has just erased, so "saves/saves/Spring.scc" loses both parts and becomes "Spring.scc", although the file is in a subfolder of the same name.

I want the repair inside SaveErrorForBox and not in its callers. Tidying the folder at each call would leave the function just as fragile for the next caller, and it would not stop the cut from splitting a character. The signature can stay as it is, so both callers keep compiling. Once the function accepts the folder as it was set, WriteAutosave no longer needs to derive it from the path and can pass Folder() directly.

For the folder I add WithoutFolder. It drops trailing slashes before it builds the search text, and it returns the reason unchanged when nothing is left. That covers the empty folder, which the present code already skips, and also the root folder "/". The root needs this check now: once its slash is dropped the search text would be "/" alone, and slashes would disappear from unrelated paths. When a match is removed, any further slashes after it go as well, so "saves//Spring.scc" becomes "Spring.scc" and not "/Spring.scc", which would look like a file in the root.

BeginsPath decides whether a match counts. It accepts the start of the text and rejects a match that follows a letter, a digit, a byte outside ASCII, or one of the characters "/", ".", "_", "-" and "~". Spaces, quotes, brackets and colons before a path are still accepted, which are the usual ways for a message to introduce a file name. After each match the search moves on by one character, so a subfolder with the same name as the folder is kept.

This rule has a limit. With the folder "saves" and a path such as "/mnt/my saves/Spring.scc", the character before the match is a space, so the folder is still taken out. A space inside a name cannot be told from a space between words without parsing the message, and I do not think a box text justifies that. An absolute folder hardly meets this problem.

For the cut I add TailOfWholeCharacters. It starts at the same byte as today and moves forward over continuation bytes, meaning bytes whose top two bits are 10. Moving forward can only make the result shorter, so the box limit still holds. In the "é" example the A9 is skipped and 206 bytes remain, which gives a box of 45 + 3 + 206 = 254 bytes. For an ASCII reason the first byte is never a continuation byte, so the result is the same 207 bytes as now.

A reason need not be valid UTF-8, because a file name can carry any bytes. A UTF-8 character has at most three continuation bytes, so I stop after three. If the next byte is still a continuation byte, the text is not UTF-8 and the function goes back to the plain cut. Without that check, a long run of such bytes could swallow the whole reason. A room of 0 still gives just "...", since the start is then the end of the text and the loop does not run.

I also considered starting the cut at the next word, which would read a little better. It would change the result for plain ASCII reasons and could throw away much of a long path that has no spaces. The header promises that the end is kept because it matters most, so I give up only the bytes of a split character. The first fits() check stays ahead of both steps, so a reason that already fits is returned unchanged, folder included.

Tests should pin the folder with and without a trailing slash giving the same text, and the folder "/" removing nothing. "/mnt/oldsaves/Spring.scc" should survive the folder "saves", and "saves/saves/Spring.scc" should become "saves/Spring.scc". Each of these needs a reason long enough to fail the first fits() check. For the cut, I would place a two-byte character across the boundary and expect 206 bytes after "...", with an ASCII reason of the same length still giving 207. A run of bytes such as 0x80 should also still give 207.

@@ -1,9 +1,10 @@
 /*
  * Runs the autosave through a replaceable writer function and tells the player when it fails.
  * WriteAutosave builds the path from the saves folder, calls the writer, and on failure counts it,
- * logs a problem line and may queue a message box whose text SaveErrorForBox cuts to length. The
- * writer, folder, failure count and last-failure flag sit in function-local statics, built on
- * first use, so a setter works however early it is called.
+ * logs a problem line and may queue a message box. SaveErrorForBox makes the reason fit the box: it
+ * takes the saves folder off the paths that begin with it, then cuts the front at a whole UTF-8
+ * character. The writer, folder, failure count and last-failure flag sit in function-local statics,
+ * built on first use, so a setter works however early it is called.
  */
 #include "career/SaveSeam.h"
 
@@ -12,6 +13,7 @@
 #include "career/ShellHooks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -40,6 +42,54 @@
 {
     static bool failed = false;
     return failed;
+}
+
+// Whether a path can begin at `at`: the character before it must not belong to a longer name or
+// path. A byte outside ASCII counts as part of a name.
+bool BeginsPath(std::string_view text, size_t at)
+{
+    if (at == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (before >= 0x80 || std::isalnum(before))
+        return false;
+    return std::string_view("/._-~").find(text[at - 1]) == std::string_view::npos;
+}
+
+// `text` with the files in `folder` named without it. The folder may end in slashes or not.
+std::string WithoutFolder(std::string text, const std::string& folder)
+{
+    // An empty folder and the root must be skipped: the search text would be "/" alone and strip
+    // slashes from unrelated paths.
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos)
+        return text;
+    const std::string inFolder = folder.substr(0, last + 1) + "/";
+    for (size_t at = text.find(inFolder); at != std::string::npos; at = text.find(inFolder, at + 1)) {
+        if (!BeginsPath(text, at))
+            continue;
+        // Further slashes go too, or the bare name would read as a file in the root.
+        const size_t name = std::min(text.find_first_not_of('/', at + inFolder.size()), text.size());
+        text.erase(at, name - at);
+    }
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of `text` in at most `room` bytes, begun at a whole UTF-8 character. Text that is not
+// UTF-8 there is cut at the byte.
+std::string_view TailOfWholeCharacters(std::string_view text, size_t room)
+{
+    constexpr size_t MAX_CONTINUATION_BYTES = 3;
+    const size_t cut = text.size() - std::min(room, text.size());
+    size_t start = cut;
+    while (start < text.size() && start - cut < MAX_CONTINUATION_BYTES && ContinuesCharacter(text[start]))
+        ++start;
+    if (start < text.size() && ContinuesCharacter(text[start]))
+        start = cut;
+    return text.substr(start);
 }
 
 } // namespace
@@ -88,8 +138,7 @@
     // problem line above is added for each one.
     if (!LastSaveFailed()) {
         const std::string lead = "The autosave failed, the game was not saved: ";
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        ShellQueueMessageBox((lead + SaveErrorForBox(lead, error, folder)).c_str(), MESSAGEBOX_OK);
+        ShellQueueMessageBox((lead + SaveErrorForBox(lead, error, Folder())).c_str(), MESSAGEBOX_OK);
     }
     LastSaveFailed() = true;
     return false;
@@ -100,20 +149,15 @@
     auto fits = [&] { return lead.size() + error.size() <= MESSAGE_BOX_TEXT_ROOM; };
     if (fits())
         return error;
-    // An empty folder must be skipped: the search text would be "/" alone and strip every slash
-    // from the reason.
-    if (!folder.empty()) {
-        const std::string inFolder = folder + "/";
-        for (size_t at = error.find(inFolder); at != std::string::npos; at = error.find(inFolder, at))
-            error.erase(at, inFolder.size());
-    }
+    error = WithoutFolder(std::move(error), folder);
     if (fits())
         return error;
     constexpr std::string_view CUT = "...";
     // The comparison comes first because size_t would wrap below zero. The autosave's lead has 45
-    // characters, so 255 - 45 - 3 leaves the last 207 of the reason.
+    // characters, so 255 - 45 - 3 leaves the last 207 bytes of the reason, or up to three fewer
+    // where the cut would split a character.
     const size_t room = MESSAGE_BOX_TEXT_ROOM > lead.size() + CUT.size()
                             ? MESSAGE_BOX_TEXT_ROOM - lead.size() - CUT.size()
                             : 0;
-    return std::string(CUT) + error.substr(error.size() - std::min(room, error.size()));
+    return std::string(CUT).append(TailOfWholeCharacters(error, room));
 }
